The OpenSearch description test gives the library a made-up name in the process-wide server record and restores the real one only if the page builder returns normally. If the builder throws, the made-up name stays, and later tests in the same process read the wrong library name, so one failure can cause misleading others. The real name should come back either way, and a test should pin that.

The description test reads `gSvrInfo->Owner()` into a local, calls `SetOwner` with a college name, builds the request, calls `DoOpenSearchPage(r)` and then calls `SetOwner(owner)`. The restore is an ordinary statement after the builder call, so it runs only when the builder returns. Page builders are allowed to throw: in the service their errors propagate to the dispatcher, which answers with a 500. In a test, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose the record holds the owner "Town Library" when the test starts. If `DoOpenSearchPage` returns, the present lines put "Town Library" back. If it throws, control leaves the test body before `SetOwner(owner)`, and `gSvrInfo->Owner()` keeps answering the college name. Any later test that reads the owner then works with a name it never set, and its failure points away from the real cause. With the new lines, both paths end with "Town Library" in the record, because the restore happens in a destructor that also runs during stack unwinding.

I put this in a small class, `TOwnerScope`, which saves the current owner in its constructor, sets the new one, and sets the saved one back in its destructor. A try/catch around the builder call would also work, but it would need the restore on two paths plus a rethrow. Restoring in the fixture's teardown would cover the exception too, but the made-up name would then stay in force for the rest of the test body. The present test restores the name right after building the description, before its remaining checks, and I want to keep that. So the guard lives inside an immediately invoked lambda that returns the answer: `answer` stays `const`, and the old owner is back before the first expectation runs. Copying is deleted, since a copy would restore the name a second time at some other moment.

The request is now built before the name changes. That makes no difference, because the request carries the command, the query, the simulator's address and port, the site address and the copy, but not the owner, which is read from `gSvrInfo` when the page is built. One thing to keep in mind is that a destructor must not throw. `SetOwner` here only receives a value that `Owner()` has just returned, so it should probably not fail. The guard also assumes that nothing else changes the owner while it is alive, which holds for a single builder call in a test.

I can't make `DoOpenSearchPage` throw on demand from here, so the new test exercises the guard directly. It sets "Another Library", checks that the record answers that name, throws a `std::runtime_error` out of the scope, and then expects the earlier owner again. The middle check matters: without it, a guard that never changed the name would pass as well. The existing expectations on the description stay as they are and still cover the normal path.

@@ -8,6 +8,20 @@
 #include "qxSvrInfo.h"
 
 namespace {
+
+// Gives the library another name while it lives. The old name comes back
+// when it goes, also when a page builder throws, so that no later test of
+// the process reads a name it did not set.
+class TOwnerScope {
+ public:
+  explicit TOwnerScope(std::string_view aOwner) : zOwner(gSvrInfo->Owner()) { gSvrInfo->SetOwner(aOwner); }
+  ~TOwnerScope() { gSvrInfo->SetOwner(zOwner); }
+  TOwnerScope(const TOwnerScope&) = delete;
+  TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+ private:
+  const std::string zOwner;
+};
 
 class OpenSearchTest : public ::testing::Test {
  protected:
@@ -24,13 +38,25 @@
   static inline TCopySim* gSim = nullptr;
 };
 
+TEST_F(OpenSearchTest, TheLibrarysNameComesBackAfterAnException) {
+  const std::string owner = gSvrInfo->Owner();
+  EXPECT_THROW(
+      {
+        const TOwnerScope named("Another Library");
+        EXPECT_EQ(gSvrInfo->Owner(), "Another Library");
+        throw std::runtime_error("the builder failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(gSvrInfo->Owner(), owner);
+}
+
 TEST_F(OpenSearchTest, TheDescriptionNamesTheLibraryAndBothTemplates) {
-  const std::string owner = gSvrInfo->Owner();
-  gSvrInfo->SetOwner("St Mary's & St John's College Library");
   TPageRequest r = gSim->Request("opensearch.xml", "");
   r.SiteAddress = "http://127.0.0.1:8181";
-  const THTTPAnswer answer = DoOpenSearchPage(r);
-  gSvrInfo->SetOwner(owner);
+  const THTTPAnswer answer = [&r] {
+    const TOwnerScope named("St Mary's & St John's College Library");
+    return DoOpenSearchPage(r);
+  }();
   EXPECT_EQ(answer.ContentType, "application/opensearchdescription+xml");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(answer.Body.c_str())) << answer.Body;
